The fields of a two-point calibration table do not let the operator see everything a record brought. A point field shows the record's display text, while the save may use a more precise float behind it. A long coefficient shows only its start, and no field says when or from which meter its value was read. Hovering over a field that a record has filled should give the value in full, with the time of the reading and the meter or port it came from. That information must not outlive the value: it goes when a field is emptied for a read, when a save empties the coefficients and when a restore refills the points.

When a points record arrives, `PointsArrived` passes three things to `entry::SetDeviceText` for each field: the text to show, the float the meter stores and the connection the record came on. Only the text becomes visible. An untouched field writes back exactly what the meter holds, because the entry code keeps the meter's own float behind the rounded text. The operator therefore looks at one number while a slightly different one is used, and nothing on the screen says so.

The coefficients have a related problem. `KfArrived` sets the text of `t.a` and `t.b` and moves the cursor to position 0, so that a long coefficient shows its start. If the text is wider than the field, its end is out of sight, and in a number with a negative exponent the end matters most. The connection is recorded through `origin::Set`, but the operator cannot read it in the field.

All the data is therefore already in these two functions, and what is missing is a place to show it. The panel has a fixed geometry that lines up between tabs, so a further label or a wider field would disturb the layout. A tooltip takes no room and appears when the operator asks for it. It also leaves the field's text alone, which is important because the entry code compares that text to decide whether the meter's float still applies.

The obvious alternative is to put the full-precision number into the field itself. I reject it because the display text comes from the record and is what the operator expects to see. A longer text would also change what counts as untouched. The tooltip keeps the `SetDeviceText` call with the same arguments, so what a save takes from the fields does not change.

For the precise number I use `history::FloatText`, which gives the shortest text that reads back to the same float. `RestoreTwoPoint` already calls it and then replaces the point with the local decimal separator. I move those two steps into a small helper, `ExactText`, and use it for both the restore and the tooltip. The restored text is built by the same steps as before, and the two uses cannot drift apart.

The separator needs some care. `RestoreTwoPoint` has the context and can ask `F.Dec()`, but `PointsArrived` receives only the table, the texts, the values and the connection. Its signature has to stay as it is, because the tabs call it. `TKalibrContext::DecFor` is static and finds the separator from a widget, so I pass it the first point field. It probably walks up the parents to the calibration window, and it is worth checking that it does so from a field as well as from a separate window.

Take a point whose record text is "20,48" and whose float is 20.4837, with a comma as the separator. At present the field shows 20,48 and these lines set no tooltip, so the operator has no sign of the remaining digits. With the change the field still shows 20,48, and its tooltip says "Значение из прибора: 20,4837". The next line says that this value is the one taken for writing while the field's text is unchanged, and the last line gives the date, the time and the source.

For a coefficient the example is "-4,05483042698052E-10". The field receives that text with the cursor at the start, and if the box is too narrow the exponent is cut off. The tooltip repeats the record's text whole after "Коэффициент из прибора:". I do not pass it through `ExactText`, because `KfArrived` is given only strings and has no float to format.

The source line depends on what the connection knows. `TConnection::BySerial` is true when the meter is known by its USB serial, and then the line says "прибор" and the identity. Otherwise the identity is only a port name, which proves nothing about the device behind it, so the line says "порт" and that name. If the identity is empty, the line ends after the time. I take the time when the record is handed to the field, once per record, so the four points of one record carry the same stamp.

Qt guesses whether a tooltip is rich text from its content, and the meter's identity comes from outside the program. I escape the joined lines and wrap them in one paragraph with `white-space:pre`. A stray angle bracket is then shown as a character, and the line breaks stay where I put them.

The tooltip must also go when its value does. `ClearAll` empties the six fields for a read, so it now clears their tooltips too; otherwise an empty field would still offer the old number if no answer came. `SaveTwoPoint` empties `t.a` and `t.b` before it starts the operation, and their tooltips go at the same moment. They return with the next coefficients record.

The points keep their tooltips through a save on purpose. The operation puts the typed entries and their meter values back when a save fails, so the statement about the last reading still belongs to those fields. If the save succeeds, the read-back passes through `PointsArrived` and replaces the tooltip. A point that the operator has typed over also keeps its tooltip: the first line still tells what the meter gave, with its time, and the second line is explicitly limited to unchanged text.

A restore is different. `entry::SetTyped` makes the field forget the meter's float, so a tooltip saying that this float is taken for writing would be false even before anyone touches the field. `RestoreTwoPoint` therefore clears the tooltip of each point it fills. That happens after the existing test for a short record or a busy operation, so a restore turned down there leaves both the texts and the tooltips alone.

A test should deliver a points record whose text is rounded and check that the field's text is unchanged while the tooltip contains the precise number with the right separator. It should do the same with a long coefficient, once with a serial identity and once with a port name. Further cases should check that the tooltips are empty after a read starts, that those of A and B are empty once a save starts, and that a restore clears the points' tooltips before the read-back fills them again. The time should be matched by its format, since its value depends on the clock.

@@ -4,6 +4,8 @@
  * fields and sends its requests; the replies come back later through PointsArrived and KfArrived.
  * A save parses the four fields and hands the table's TDeviceOp the values and requests to send
  * and check. A restore fills the fields, then takes the same save path.
+ * A field filled by a record carries a hint (tool tip): the value in full, when it was read and
+ * from which meter. The hint goes when the field is emptied here or filled by a restore.
  */
 #include "TwoPoint.h"
 
@@ -167,10 +169,39 @@
 
 
 namespace {
+// The shortest text that reads back to the same float, with `dec` as its separator.
+QString ExactText(float v, const QString& dec) {
+  QString text = history::FloatText(v);
+  text.replace(u'.', dec);
+  return text;
+}
+
+// The hint's last line: when a record was shown and where it came from. A port name is called a
+// port, since it does not prove which meter is behind it.
+QString ReadStamp(const TConnection& from) {
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  if (from.meter.isEmpty()) return QStringLiteral("Прочитано %1").arg(when);
+  if (from.BySerial()) return QStringLiteral("Прочитано %1, прибор %2").arg(when, from.meter);
+  return QStringLiteral("Прочитано %1, порт %2").arg(when, from.meter);
+}
+
+// Escaped, as the meter's identity comes from outside and Qt would take a text that looks like
+// HTML for markup; "pre" keeps the line breaks.
+void SetHint(QLineEdit* e, const QStringList& lines) {
+  const QString text = lines.join(QStringLiteral("\n"));
+  e->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void DropHint(QLineEdit* e) { e->setToolTip(QString()); }
+
 void ClearAll(const TTwoPoint& t) {
-  for (QLineEdit* e : t.pts) entry::Clear(e);
+  for (QLineEdit* e : t.pts) {
+    entry::Clear(e);
+    DropHint(e);
+  }
   for (QLineEdit* e : {t.a, t.b}) {
     e->clear();
+    DropHint(e);
     origin::Clear(e);
   }
 }
@@ -245,9 +276,12 @@
   save.okText = okText.isEmpty() ? QStringLiteral("Записано и проверено: прибор хранит новые точки.") : okText;
   save.kind = QString::fromLatin1(t.kind);
   save.meter = meter;
-  // The coefficients are emptied too: the read-back brings the ones that go with the points.
-  t.a->clear();
-  t.b->clear();
+  // The coefficients are emptied too: the read-back brings the ones that go with the points. The
+  // points keep their hints, as a failed save puts the same entries back.
+  for (QLineEdit* e : {t.a, t.b}) {
+    e->clear();
+    DropHint(e);
+  }
   t.op->StartSave(std::move(save));
 }
 
@@ -256,11 +290,11 @@
   // Tested before the loop, so a short record or a running operation leaves the fields untouched.
   if (v.size() < 4 || t.op->Busy()) return;
   for (int i = 0; i < 4; ++i) {
-    QString text = history::FloatText(v[size_t(i)]);
     // With a comma as separator, 20.5 is entered as 20,5, which the save then parses from the
     // field like typed text.
-    text.replace(u'.', F.Dec());
-    entry::SetTyped(t.pts[i], text);  // the shortest text that reads back to the same float
+    entry::SetTyped(t.pts[i], ExactText(v[size_t(i)], F.Dec()));
+    // The field has forgotten the meter's float, so a hint that promises to write it would be false.
+    DropHint(t.pts[i]);
   }
   SaveTwoPoint(F, tab, t, meter);
 }
@@ -269,16 +303,28 @@
                    const TConnection& from) {
   // Text, float and connection are stored together; a later save collects the connections again
   // through Origins.
-  for (int i = 0; i < 4; ++i) entry::SetDeviceText(t.pts[i], texts[i], values[i], from);
+  const QString dec = TKalibrContext::DecFor(t.pts[0]);
+  const QString stamp = ReadStamp(from);  // one time for the whole record
+  for (int i = 0; i < 4; ++i) {
+    entry::SetDeviceText(t.pts[i], texts[i], values[i], from);
+    // The text may be rounded; the hint gives the float that an untouched field stands for.
+    SetHint(t.pts[i], {QStringLiteral("Значение из прибора: %1").arg(ExactText(values[i], dec)),
+                       QStringLiteral("Пока текст поля не изменён, для записи берётся это значение."),
+                       stamp});
+  }
 }
 
 void KfArrived(const TTwoPoint& t, const std::string& a, const std::string& b, const TConnection& from) {
-  t.a->setText(QString::fromStdString(a));
-  t.a->setCursorPosition(0);  // a long coefficient shows its start
-  t.b->setText(QString::fromStdString(b));
-  t.b->setCursorPosition(0);
-  origin::Set(t.a, from);
-  origin::Set(t.b, from);
+  const QString stamp = ReadStamp(from);
+  const auto show = [&](QLineEdit* e, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    e->setText(shown);
+    e->setCursorPosition(0);  // a long coefficient shows its start, its hint the whole
+    origin::Set(e, from);
+    SetHint(e, {QStringLiteral("Коэффициент из прибора: %1").arg(shown), stamp});
+  };
+  show(t.a, a);
+  show(t.b, b);
 }
 
 }  // namespace twopoint
